Support "iso8601" as a calendar identifier. Today it yields no calendar wherever ICU builds that system as an ordinary Gregorian calendar, and Qt's side returns an invalid one, so a calendar stored under that name cannot be shown or navigated.

Asking for "iso8601" should give a calendar that is Gregorian for all dates, starts weeks on Monday and needs four days in the first week, whatever the locale or the ICU version. Its identifier must read back as "iso8601", even if someone later changes the first weekday. Qt's calendar for it should be the Gregorian one. Results for other identifiers must not change.

calendarWithCalendarIdentifier hands most names to ICU through the calendar keyword of the locale and then compares getType() with the name asked for. That comparison exists because ICU answers an unknown name with a Gregorian calendar. It also rejects a name that ICU does know: many ICU versions build "iso8601" as a plain GregorianCalendar with adjusted week rules, and such an object reports "gregorian". The two strings differ, so the function returns nullptr. Newer versions have a class of their own that reports "iso8601", so the result depends on the installed library.

The Qt side has a similar gap. qCalendarWithCalendarIdentifier accepts "gregorian" and "gregory" for the Gregorian system, while "iso8601" matches none of its comparisons and ends at the invalid QCalendar. The organizer picks calendars by stored identifier in both the ICU and the Qt form, so both functions have to know the name for it to be usable.

Relaxing the type comparison for this one name would be the smallest change, but it solves only half of the problem. The object would still say "gregorian" on the older libraries, and calendarIdentifierOfCalendar would turn it into that identifier. QKMonthView compares the identifiers of two calendars to notice a change of system, so losing the name on the way back matters.

The file already has a pattern for a system that ICU cannot identify for us. Julian is a GregorianCalendar whose change-over is 1e17, and the way back reads that change-over. ISO 8601 suits the mirror image, because its dates follow the Gregorian rules for all time, including before 1582. A change-over of -1e17 gives exactly that, and it marks the object at the same time. In milliseconds this is a little more than three million years before 1970.

Both builders then need the same construction, so I turn the Julian one into a helper, gregorianCalendarWithChangeOver, that takes the change-over and returns a GregorianCalendar or null. The single status check keeps covering the constructor and the setter. julianCalendar becomes a call with its old constant, so it builds the same object as before. isoCalendar calls the helper with the new constant and, if it gets a calendar, sets Monday as the first day and four as the minimal days in the first week.

Those week rules have to be set explicitly. The constructor takes them from the default locale, and in a United States locale that means weeks starting on Sunday with one day enough for week 1. Take 1 January 2027, a Friday: under those regional rules it falls in week 1, while ISO 8601 puts it in week 53 of 2026. With the present code the request for "iso8601" gives a null pointer on an older ICU; with the new code it gives a calendar that reports week 53.

For the way back I considered recognising the week rules instead, but a German Gregorian calendar has the same ones and would be misread. They are also settings that a view may change to suit a user's preference, and the system should not change its name because of that. The change-over is the better mark: setFirstDayOfWeek does not touch it.

I compare with -1e17 exactly and do not use a threshold as Julian does. ICU keeps a change-over of this size unaltered and clamps only values beyond its range of days, so the value set is the value read. Other code may make an ordinary Gregorian calendar proleptic by setting some far earlier date, and such a calendar should go on being called "gregorian". The Julian test, at half of 1e17, stays as it is, and the usual change-over of 1582 matches neither condition.

On an ICU that already knows the system, "iso8601" now also goes through our own builder. The visible difference there is that getType() on the object says "gregorian", as it does for Julian, so code that wants the identifier has to use calendarIdentifierOfCalendar. I accept that in return for the same behaviour with every library version. An object of ICU's own class that arrives by another route, for instance from currentCalendar, still reads back as "iso8601", because its type passes through unchanged.

On the Qt side no new system is needed. QCalendar's Gregorian calendar has no change-over, so its dates agree with ISO 8601, and QDate::weekNumber() already counts ISO weeks. Early dates show the agreement: the day before 15 October 1582 is 14 October in the new ICU calendar and in Qt's, whereas ICU's usual Gregorian calendar calls it 4 October.

A test should pin the round trip of "iso8601", also after setFirstDayOfWeek(UCAL_SUNDAY), and the Monday and four-day rules under a default locale that has others. It should check the week of 1 January 2027 and the day before 15 October 1582, and that qCalendarWithCalendarIdentifier gives a valid Gregorian calendar. "gregorian", "gregory" and "julian" belong in the same test, since they share the code concerned: the first two must still read back as "gregorian" and the last as "julian".

@@ -1,9 +1,10 @@
 /*
  * Turns calendar identifiers into ICU or Qt calendars and ICU calendars back into identifiers, and
- * moves dates into the system time zone. Julian, which ICU does not offer by name, is built as a
- * Gregorian calendar whose change-over lies out of reach. The way back recognises it by that same
- * change-over, so both directions depend on the one constant. Failures inside ICU come out as a
- * null pointer, so callers must test the result.
+ * moves dates into the system time zone. Two systems are built here as Gregorian calendars whose
+ * change-over lies out of reach: Julian, which ICU does not offer by name, has it in the far
+ * future, and ISO 8601, which many ICU versions pass off as plain Gregorian, in the far past. The
+ * way back recognises each by that same change-over, so both directions depend on the two
+ * constants. Failures inside ICU come out as a null pointer, so callers must test the result.
  */
 #include "frameworks/RUDazizodazi/CalendarDate.h"
 
@@ -17,14 +18,36 @@
 // A change-over later than any date a calendar reaches: Julian throughout.
 constexpr UDate julianCalendarChangeOver = 1e17;
 
-std::unique_ptr<icu::Calendar> julianCalendar()
+// A change-over earlier than any date in use: Gregorian throughout, as ISO 8601 counts its dates.
+// ICU clamps only values beyond its range of days, so this one reads back exactly as set.
+constexpr UDate isoCalendarChangeOver = -1e17;
+
+// A Gregorian calendar for the default locale and time zone that changes over at the given moment.
+std::unique_ptr<icu::GregorianCalendar> gregorianCalendarWithChangeOver(UDate changeOver)
 {
     UErrorCode status = U_ZERO_ERROR;
     auto calendar = std::make_unique<icu::GregorianCalendar>(icu::Locale::getDefault(), status);
     // The setter does nothing once construction has failed, so the single status check below
     // covers both steps.
-    calendar->setGregorianChange(julianCalendarChangeOver, status);
+    calendar->setGregorianChange(changeOver, status);
     return U_SUCCESS(status) ? std::move(calendar) : nullptr;
+}
+
+std::unique_ptr<icu::Calendar> julianCalendar()
+{
+    return gregorianCalendarWithChangeOver(julianCalendarChangeOver);
+}
+
+std::unique_ptr<icu::Calendar> isoCalendar()
+{
+    auto calendar = gregorianCalendarWithChangeOver(isoCalendarChangeOver);
+    if (calendar) {
+        // The standard fixes the week rules, so they replace those of the locale: weeks start on
+        // Monday, and the first week of a year is the first with four of its days.
+        calendar->setFirstDayOfWeek(UCAL_MONDAY);
+        calendar->setMinimalDaysInFirstWeek(4);
+    }
+    return calendar;
 }
 
 } // namespace
@@ -46,6 +69,10 @@
         return nullptr;
     if (type == QLatin1String("julian"))
         return julianCalendar();
+    // Not left to ICU: where it builds a plain Gregorian calendar for this name, the type check
+    // below would turn it down.
+    if (type == QLatin1String("iso8601"))
+        return isoCalendar();
 
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale locale = icu::Locale::getDefault();
@@ -63,18 +90,27 @@
 {
     const QString type = QString::fromLatin1(calendar.getType());
     if (type == QLatin1String("gregorian")) {
-        // A Julian calendar also reports the type "gregorian", and only its change-over tells it
-        // apart. Half the constant lies far above the usual change-over of 1582.
-        const auto* gregorian = dynamic_cast<const icu::GregorianCalendar*>(&calendar);
-        if (gregorian && gregorian->getGregorianChange() >= julianCalendarChangeOver / 2)
-            return QStringLiteral("julian");
+        // The Julian and ISO 8601 calendars made here also report the type "gregorian", and only
+        // their change-over tells them apart.
+        if (const auto* gregorian = dynamic_cast<const icu::GregorianCalendar*>(&calendar)) {
+            const UDate changeOver = gregorian->getGregorianChange();
+            // Half the constant lies far above the usual change-over of 1582.
+            if (changeOver >= julianCalendarChangeOver / 2)
+                return QStringLiteral("julian");
+            // Compared exactly, so that a Gregorian calendar which other code has given some other
+            // early change-over keeps its name. The week rules do not count: a view may alter them.
+            if (changeOver == isoCalendarChangeOver)
+                return QStringLiteral("iso8601");
+        }
     }
     return type == QLatin1String("roc") ? QStringLiteral("republic-of-china") : type;
 }
 
 QCalendar qCalendarWithCalendarIdentifier(const QString& identifier)
 {
-    if (identifier == QLatin1String("gregorian") || identifier == QLatin1String("gregory"))
+    // Qt's Gregorian calendar never changes over, so its dates are those of ISO 8601 as well.
+    if (identifier == QLatin1String("gregorian") || identifier == QLatin1String("gregory")
+        || identifier == QLatin1String("iso8601"))
         return QCalendar(QCalendar::System::Gregorian);
     if (identifier == QLatin1String("julian"))
         return QCalendar(QCalendar::System::Julian);
